The tests for segnala judge a payload by the reports it leaves, so a refused payload and a readable one that names no path can look the same. Check that distinction directly, along with the separation between paths a call names and paths found in its command text. Also cover calls that carry both file_path and a command, because a mistake there loses or invents reports.

The segnala tests run the program and look at what it reports. PayloadCheNonSiLeggono sets TARVO_RECENTE_SECONDI to 0 so that an explicit path would leave a line if the payload were read. That works for payloads that contain such a path. It says nothing about a payload like {} or [], which is readable but has no path to report: no report appears, exactly as for a refused text. The function percorsi_del_payload does make the distinction, since its contract is to return nothing for a refused text and empty lists for a value of another shape.

I therefore want to call percorsi_del_payload directly, which is possible because it is declared in segnala.hpp and is documented as pure. Creating more child processes would not help with this part, because the difference is in the return value and not in the reports. For {} the new check expects a value whose nominati and da_testo are both empty, while for {}{} it expects no value at all. The helper annidato, defined just above, supplies both sides of the nesting rule: 100 levels must be accepted and 200 refused. I stay away from the exact boundary, because the strict reader documents a bound of 128 and these two depths are clearly on either side of it.

The second distinction is between the two lists. A path in file_path belongs in nominati, and a path inside an ordinary command belongs in da_testo. For a call with file_path /tmp/lavoro/a.txt and the command cat /tmp/lavoro/c.txt, nominati must hold exactly the first path and da_testo must contain the second. I require only containment for da_testo, because how the text is searched is a matter for the extractor, and this test should not fix whatever else it may pick up.

The table of payloads also needs calls where both sources are present. The relative-path case next to the new ones has only a command in tool_input and expects a single report for c. If file_path a is added to such a call, the documented order is the explicit path first and then the files of the apply-patch text, so the expected reports are a and then c. This goes through the whole program, so it also checks that the relative name is still joined to cwd when file_path is given.

The counterpart is file_path a with the ordinary command cat followed by c. With a window of 0, paths found in command text never count as recent, so only a may be reported. Treating every path as explicitly named would add c and fail this case, whereas letting the command replace file_path would lose a. Neither the program nor any existing expectation has to change, since these cases follow from the behaviour that segnala.hpp already documents.

@@ -422,6 +422,30 @@
   return std::string(livelli, '[') + dentro + std::string(livelli, ']');
 }
 
+// Seen from outside, a refused payload and a readable one without paths both
+// leave no report; the function itself tells them apart.
+TEST(PayloadSegnala, RifiutatoOSenzaPercorsi) {
+  for (const std::string& testo : V{"", " \n\t ", "ciao", "{}{}", "\"\xFF\"", annidato(200)}) {
+    EXPECT_FALSE(percorsi_del_payload(testo).has_value()) << ::testing::PrintToString(testo);
+  }
+  for (const std::string& testo : V{"{}", " [] ", "null", "7", R"({"tool_input":"/x"})", annidato(100)}) {
+    SCOPED_TRACE(testo);
+    auto p = percorsi_del_payload(testo);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->nominati, V{});
+    EXPECT_EQ(p->da_testo, V{});
+  }
+}
+
+TEST(PayloadSegnala, NominatiSeparatiDalTesto) {
+  auto p = percorsi_del_payload(
+      R"({"tool_input":{"command":"cat /tmp/lavoro/c.txt","file_path":"/tmp/lavoro/a.txt"}})");
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->nominati, V{"/tmp/lavoro/a.txt"});
+  // Only the presence of the path is required, not what else the search of the text may find.
+  EXPECT_GE(std::count(p->da_testo.begin(), p->da_testo.end(), std::string("/tmp/lavoro/c.txt")), 1);
+}
+
 TEST_F(Segnala, PayloadCheNonSiLeggono) {
   // With a window of 0 seconds an explicit path is always taken as a file,
   // so each payload below would leave a line if it were read.
@@ -502,6 +526,17 @@
            .dump(),
        {"--da", "codex"},
        {{"file", c, "codex"}}},
+      {"file_path e poi i file della patch",
+       Json{{"cwd", posto.percorso("casa/lavoro")},
+            {"tool_input",
+             {{"file_path", a}, {"command", "*** Begin Patch\n*** Update File: c.txt\n@@\n-x\n+y\n*** End Patch\n"}}}}
+           .dump(),
+       {"--da", "codex"},
+       {{"file", a, "codex"}, {"file", c, "codex"}}},
+      // With a window of 0 the path in the command text never counts, the explicit one still does.
+      {"file_path insieme a un comando", Json{{"tool_input", {{"file_path", a}, {"command", "cat " + c}}}}.dump(),
+       {"--da", "claude"},
+       {{"file", a, "claude"}}},
       {"patch dentro un comando",
        Json{{"tool_input", {{"command", "apply_patch <<'EOF'\n*** Begin Patch\n*** Add File: " + a + "\n+x\nEOF"}}}}
            .dump(),
